The code that saves and resets settings states several rules more than once. The order in which the exit save writes its keys fixes the layout of a new settings file, but that order is split over three lists and single writes between them. Both questions about resetting the settings spell out the same box, including the default answer. Two of the saves repeat the rule that decides which link text is stored. Please state each of these once, so that one copy cannot drift from another. Stored keys, values, their order, box texts and answers must stay exactly as they are.

The most fragile part is the write order of the exit save. The comment above the lists says why it matters: a key that the settings file does not hold yet is added behind the others in the order written, so the order fixes the layout of a new file. Yet no single place shows that order. It is spread over `endeVorErsterStart`, `endeVorNamestandard` and `endeNachNamestandard`, and the writes of `ersterStart`, `namestandard` and `abgestuerzt` sit in the body of the save, between or after three loops.

To learn where `namestandard` lands, a maintainer has to read two lists and then the save, and join them mentally. Someone who adds a key has to choose a list by a name that only makes sense next to the loops. The code is correct today, but the structure invites a mistake that would show up only in a freshly created file.

I therefore put the whole run into one array, `endeReihenfolge`, with one key per line. It holds 22 keys: the 19 from the three lists plus the three that are written singly now. `ersterStart` comes after `emailerkennung`, `namestandard` after `anzeigeModus`, and `abgestuerzt` after `smileyendung`, exactly where the present sequence writes them.

Those three keys need their own values, so a small function, `endeSchreiben`, walks the array and branches. `ersterStart` gets `wahrFalsch(false)`, `namestandard` gets `aktiverStandardName`, `abgestuerzt` gets the empty text, and any other key goes through `einstellungSchreiben` as before. I do not hand the three to `einstellungSchreiben`, because `ersterStart` must be written false whatever the variable holds, and the other two are not written through it now either.

An alternative is a table of keys paired with functions that produce the text. That is more machinery than three exceptions justify, and it would repeat the same function for the 19 ordinary keys. An if chain keeps the exceptions together and readable. The link text and the history stay outside the array: the link text arrives as a parameter, and the history is a numbered family with its own loop.

Take a run in which the active standard is called "Forum". Under the present lines the save writes `emailerkennung`, then `ersterStart` as "Falsch", then the ten keys of the middle list, then `namestandard` as "Forum", then the three smiley keys, and finally the empty `abgestuerzt`. Walking `endeReihenfolge` gives the same keys with the same texts in the same sequence. Batching does not change either, because `endeSchreiben` is called from the same point in the save, between the link text and the history.

The second repetition is the reset question. The second-instance box and the crash box both pass `nullptr` as parent, `Symbol::Ausruf`, `Knoepfe::JaNein` and `Antwort::Nein` as default, and both compare the result with `Antwort::Ja`. The default matters most here: closing a Yes/No box counts as its default button, so `Nein` is what keeps the settings of a user who simply dismisses the box. That safety should be decided in one place.

`resetBestaetigt` takes the message gate, the title and the text, and returns whether the user said yes. What happens after a yes stays with each caller, because the consequences differ: the second instance only stores `einstellungenResetten` for the next start, while the crash check deletes the application's section at once. Merging those would change behaviour. For the second instance I keep the answer in a local variable, so that the long text does not sit inside an if condition.

As an example, if the user closes the box titled "Fehler", `zeigen` returns `Nein`. At present the comparison with `Ja` fails and `einstellungenResetten` is not written; `zweiInstanzen` is then set back to false. With the helper, `zuruecksetzen` is false and the same two things follow. If the user answers `Ja`, both forms write `einstellungenResetten` as true before `zweiInstanzen` goes back to false.

The third repetition is the choice of link text. The save for the session manager and the emergency save both contain the expression that yields the empty text when `altTextloeschen` holds and the text of the box otherwise. I move it into `altTextFuerSicherung`, which takes the window and the variables by const reference. With "Startseite" in the box and `altTextloeschen` true, both saves store the empty text before and after; with it false, both store "Startseite". The box itself is not touched, which matters for the session manager's save, because the program goes on afterwards. The two saves keep their different sources for the corner, `position()` and `letztePosition()`, since the emergency save must not ask the window system.

The start-up side has a smaller repetition: two loops that differ only in the array they read. `spiegelLesen` takes such an array and reads its keys in order. I leave the two arrays separate, because the check of `allowHTMLStandards` and the call to `fallbackAktivieren` have to happen between them. The reads of `altx`, `anzeigeModus` and `alty` also stay where they are, so the read sequence does not move. As the arrays differ in length, the function is a template over the length, which needs nothing beyond `<array>`.

All the new functions belong in the unnamed namespace beside the arrays. They need only the store, the variables, the message gate or the window, so no private member and no change to the class declaration is required. Nothing that callers such as the program's main function use changes its name or signature.

The useful thing for a test to pin down is the order: record the writes of an exit save into an empty store and compare the sequence of keys, with "Falsch" for `ersterStart` and the empty text for `abgestuerzt`. A second check should script `Nein` and `Ja` for both boxes and confirm the default passed along with them. A third should run the session save with `altTextloeschen` on and off, and check both the stored text and that the box still shows its own. All of these hold for the present code too, so they can serve as a safety net while I restructure.

@@ -34,19 +34,74 @@
     S::hotkey_modifikator,  S::iLinkerkennung,  S::watchClipboard,
     S::allowWatchClipboard, S::altTextloeschen, S::savePosition};
 
-// The mirrored settings in the order the exit save writes them, with
-// ersterStart written false and the active standard's name in between. The
-// order matters: a key the file does not hold yet is added behind the others
-// in the order written, so this order fixes the layout of a new settings file
-// (the same for every user and every run, as a diff or a hand edit finds it).
-constexpr std::array endeVorErsterStart{S::hotkey_keycode,   S::hotkey_modifikator,
-                                        S::hotkey_toggle,    S::onTop,
-                                        S::rechtsklickquits, S::emailerkennung};
-constexpr std::array endeVorNamestandard{
-    S::allowHTMLStandards,  S::captionmodus,   S::altTextloeschen, S::watchClipboard,
-    S::allowWatchClipboard, S::iLinkerkennung, S::savePosition,    S::bildendungen,
-    S::urlanfaenge,         S::anzeigeModus};
-constexpr std::array endeNachNamestandard{S::smileysaktiviert, S::smileybasisurl, S::smileyendung};
+// The keys the exit save writes between the link text and the history, in the
+// order it writes them. The order matters: a key the file does not hold yet is
+// added behind the others in the order written, so this order fixes the layout
+// of a new settings file (the same for every user and every run, as a diff or
+// a hand edit finds it).
+constexpr std::array endeReihenfolge{
+    S::hotkey_keycode,
+    S::hotkey_modifikator,
+    S::hotkey_toggle,
+    S::onTop,
+    S::rechtsklickquits,
+    S::emailerkennung,
+    S::ersterStart, // always false
+    S::allowHTMLStandards,
+    S::captionmodus,
+    S::altTextloeschen,
+    S::watchClipboard,
+    S::allowWatchClipboard,
+    S::iLinkerkennung,
+    S::savePosition,
+    S::bildendungen,
+    S::urlanfaenge,
+    S::anzeigeModus,
+    S::namestandard, // the active standard's name
+    S::smileysaktiviert,
+    S::smileybasisurl,
+    S::smileyendung,
+    S::abgestuerzt, // always empty: the run ended cleanly
+};
+
+// Reads mirrored settings into their variables, in the order given.
+template <std::size_t N>
+void spiegelLesen(Einstellungsspeicher& speicher, GlobaleVariablen& variablen,
+                  const std::array<S, N>& reihenfolge) {
+    for (const S schluessel : reihenfolge)
+        einstellungLesen(speicher, variablen, schluessel);
+}
+
+// Writes the keys of endeReihenfolge: three with a value of their own, the
+// others from the variables that mirror them.
+void endeSchreiben(Einstellungsspeicher& speicher, const GlobaleVariablen& variablen) {
+    for (const S schluessel : endeReihenfolge) {
+        if (schluessel == S::ersterStart)
+            schreiben(speicher, schluessel, wahrFalsch(false));
+        else if (schluessel == S::namestandard)
+            schreiben(speicher, schluessel, variablen.aktiverStandardName);
+        else if (schluessel == S::abgestuerzt)
+            schreiben(speicher, schluessel, QString());
+        else
+            einstellungSchreiben(speicher, variablen, schluessel);
+    }
+}
+
+// Asks whether the settings are to be reset; true for Yes. The box has no
+// parent, as no window is shown yet, and No is its default, so that closing it
+// keeps the settings.
+bool resetBestaetigt(Meldungen& meldungen, const QString& titel, const QString& text) {
+    const auto antwort =
+        meldungen.zeigen(nullptr, titel, text, Meldungen::Symbol::Ausruf,
+                         Meldungen::Knoepfe::JaNein, Meldungen::Antwort::Nein);
+    return antwort == Meldungen::Antwort::Ja;
+}
+
+// The link text to store when the box itself is to keep what it shows: the
+// empty text where the settings ask for it to be deleted at the end.
+QString altTextFuerSicherung(const Form1& fenster, const GlobaleVariablen& variablen) {
+    return variablen.altTextloeschen ? QString() : fenster.altTextText();
+}
 } // namespace
 
 Ablaeufe::Ablaeufe(Form1& fenster, Systemanbindung& anbindung, GlobaleVariablen& variablen,
@@ -73,12 +128,11 @@
     if (!d_.instanz.meldungUebernehmen() || wahrLesen(s_, S::zweiInstanzen))
         return true;
     schreiben(s_, S::zweiInstanzen, wahrFalsch(true));
-    const auto antwort = d_.meldungen.zeigen(
-        nullptr, QStringLiteral("Fehler"),
+    const bool zuruecksetzen = resetBestaetigt(
+        d_.meldungen, QStringLiteral("Fehler"),
         QStringLiteral("Tarvo Linkgenerator ist bereits aktiv.\r\nSollen die Einstellungen für den "
-                       "nächsten Start zurückgesetzt werden?"),
-        Meldungen::Symbol::Ausruf, Meldungen::Knoepfe::JaNein, Meldungen::Antwort::Nein);
-    if (antwort == Meldungen::Antwort::Ja)
+                       "nächsten Start zurückgesetzt werden?"));
+    if (zuruecksetzen)
         schreiben(s_, S::einstellungenResetten, wahrFalsch(true));
     schreiben(s_, S::zweiInstanzen, wahrFalsch(false));
     return true;
@@ -94,10 +148,7 @@
                        "Forum auf ") +
         Adressen::webserver + QStringLiteral(" oder per E-Mail an ") + Adressen::kontakt +
         QStringLiteral(".\r\n\r\nSollen die Programmeinstellungen jetzt zurückgesetzt werden?");
-    const auto antwort = d_.meldungen.zeigen(
-        nullptr, QStringLiteral("Programm nicht ordnungsgemäß beendet"), text,
-        Meldungen::Symbol::Ausruf, Meldungen::Knoepfe::JaNein, Meldungen::Antwort::Nein);
-    if (antwort == Meldungen::Antwort::Ja)
+    if (resetBestaetigt(d_.meldungen, QStringLiteral("Programm nicht ordnungsgemäß beendet"), text))
         s_.abschnittLoeschen(Ablage::anwendung, Ablage::abschnitt);
 }
 
@@ -150,16 +201,14 @@
     einstellungLesen(s_, v_, S::urlanfaenge);
     f_.standardAltTextLesen();
 
-    for (const S schluessel : startVorDemFallback)
-        einstellungLesen(s_, v_, schluessel);
+    spiegelLesen(s_, v_, startVorDemFallback);
 
     if (!v_.allowHTMLStandards) {
         f_.linkstandardsMenueZeigen(false);
         fallbackAktivieren(v_);
     }
 
-    for (const S schluessel : startNachDemFallback)
-        einstellungLesen(s_, v_, schluessel);
+    spiegelLesen(s_, v_, startNachDemFallback);
     const int altx = zahlLesen(s_, S::altx);
     einstellungLesen(s_, v_, S::anzeigeModus);
     const int alty = zahlLesen(s_, S::alty);
@@ -217,15 +266,7 @@
 
     schreiben(s_, S::alttext, altText);
 
-    for (const S schluessel : endeVorErsterStart)
-        einstellungSchreiben(s_, v_, schluessel);
-    schreiben(s_, S::ersterStart, wahrFalsch(false));
-    for (const S schluessel : endeVorNamestandard)
-        einstellungSchreiben(s_, v_, schluessel);
-    schreiben(s_, S::namestandard, v_.aktiverStandardName);
-    for (const S schluessel : endeNachNamestandard)
-        einstellungSchreiben(s_, v_, schluessel);
-    schreiben(s_, S::abgestuerzt, QString());
+    endeSchreiben(s_, v_);
 
     const QStringList history = f_.history();
     for (const int i : nummern(S::history))
@@ -260,7 +301,7 @@
         return;
     const bool vorher = ohneMeldung_;
     ohneMeldung_ = true;
-    einstellungenSichern(f_.position(), v_.altTextloeschen ? QString() : f_.altTextText());
+    einstellungenSichern(f_.position(), altTextFuerSicherung(f_, v_));
     ohneMeldung_ = vorher;
 }
 
@@ -270,7 +311,7 @@
     notGesichert_ = true;
     ohneMeldung_ = true;
     // Only what memory holds: the window system is gone.
-    einstellungenSichern(f_.letztePosition(), v_.altTextloeschen ? QString() : f_.altTextText());
+    einstellungenSichern(f_.letztePosition(), altTextFuerSicherung(f_, v_));
 }
 
 void Ablaeufe::ohneSichernBeenden() {
